Make the window placement tests cover a desk whose second screen lies to the left of the primary and reaches above it. Today the windows and remembered frames in these tests sit at zero or positive coordinates, so a sign mistake or a clamp at zero would go unnoticed, although such a desk is ordinary. Cover the screen list, the pointer, reading and moving a frame, remembering, restoring and the first size there, and refuse a rectangle whose left and right edges are swapped. Also check that a frame remembered in one run is restored in the next, and that the window is centred on the primary once that screen is gone.

The placement code works in global top-left points, and the platform side works in bottom-left points. On a desk with a screen left of the primary, x is negative on that screen. If the screen also reaches above the primary, y is negative near its top. The display interface states that a display left of or above the main one has negative coordinates, so this is a supported arrangement and not an exotic one.

The tests do not exercise it. The frame conversion test starts from a platform frame at (100, 200), the remember test shows a window at (200, 100), and the restore test keeps its second-screen frame at x 1600 and y 50. The fixture puts the 1920 x 1080 screen to the right of the primary, with the tops aligned. With such numbers, code that held coordinates at zero, or that treated a negative value as missing, would probably still give the expected results.

The conversion shows the gap best. The existing input is a platform frame at (100, 200) of 800 x 600, whose top edge is 900 - (200 + 600) = 100 and whose bottom edge is 900 - 200 = 700. A platform frame at (-1800, 400) of the same size has its top edge at 900 - (400 + 600) = -100 and its bottom edge at 500, so the expected rectangle is (-1800, -100) to (-1000, 500). The first input cannot reveal a clamp at zero, while the second reveals one on either axis.

I want one description of the new desk, used by every test that needs it. I therefore derive LeftScreenTest from PlacementTest, and its SetUp calls the base SetUp first and then replaces the two screen lists. Services, store, temporary folder and helper functions are inherited, and the base class still uninstalls the fakes. Adding a column for the desk to each existing table would also work, but it would touch every row and make the present cases harder to read.

Both fakes have to describe the same desk. The displays use top-left coordinates, so the left screen is at (-1920, -180) with a size of 1920 x 1080, and its bottom edge is at -180 + 1080 = 900, level with the bottom of the primary. In the platform's coordinates the same screen starts at y 0. The primary stays first in both lists, which keeps the primary top at 900, and so the fixture's mouseAt and showOneWindow remain correct for negative coordinates without any change.

For the screen list I expect the left screen as (-1920, -180) to (0, 900). The mouse cases sit on the edges. Point (0, 0) belongs to the primary, because a rectangle includes its minimum corner, and (-1, 0) belongs to the left screen. Point (-1920, -180) is the left screen's own corner and gives index 1. Points (100, -1), (-1921, 0) and (-1000, 900) lie on no screen and fall back to index 0. In the same loop I check pointer(), because a wrong index is easier to explain when the test also says which location was read.

The frame test runs in both directions for each case: it reads the platform frame, then moves a small window to the resulting rectangle and compares the platform frame with the original. One case straddles x = 0, running from -400 to 400, so that its left and right edges have different signs. Code that corrected the sign of a whole rectangle instead of treating each edge by itself would fail there.

The error table already has an empty rectangle whose two x edges are both 100. I add one with x edges -100 and -900, so its width is -900 - (-100) = -800. Rect counts any width that is not above zero as empty, so the same error and text are expected. This matters more once negative coordinates are in play, because taking absolute values would turn those edges into 100 and 900, which look like a proper rectangle.

The Window class gets a test that moves a window from the primary to the left screen and back, through its owner. I compare the result both with windowFrame(), which reads the fake directly, and with Window::Frame(), so that two mistakes that cancel out inside the production code cannot hide. I only check that the owner has run something. The exact number of hops that Move takes is not promised in its contract, and I do not want this test to fix it.

For Remember, I look at the stored fields as well as at Frame(). A window from (-1800, -100) to (-760, 608) has to be recorded with X -1800, Y -100, PW 1040 and PH 708. The record is put first with only a size and a mode, because Remember adds a frame to a name that is already known and keeps nothing for an unknown one.

Restore has four outcomes worth fixing on this desk. A frame at (-1800, -100) comes back there even when the mouse is on the primary, and a frame on the primary comes back there even when the mouse is on the left. A record without a frame is centred under the mouse: four fifths of 1920 x 1080 is 1536 x 864, so the left edge is -1920 + 192 = -1728 and the top edge is -180 + 108 = -72. A frame at x 1600, which was on a screen to the right, now lies beyond the primary's right edge at 1440, and the window is centred at (144, 90).

The tests around restoring feed it a file written by hand or a record put during the same run. None of them follows a frame out of Remember, through the file and into a second store, which is the path a user depends on. I add that path with the negative frame, since a minus sign has to survive writing and reading too. A new Store over the same file stands for the next run, and this is needed because a store that started without a record counts as fresh and does not reuse a frame stored in that same run.

The same test then takes the left screen away and opens a third store. The remembered frame ends at x -760, so it does not touch the primary at all, and the window must go to (144, 90) to (1296, 810). I set the mouse explicitly before the second store restores and leave it there, and I update both fakes at this point, so that the result rests on the missing screen and not on a leftover of the earlier arrangement.

The first size uses the same choice of screen, so a short test is enough: 1536 x 864 with the mouse on the left at one pixel per dp, 768 x 432 at two, and 1152 x 720 at x 0 or above the primary, where no screen holds the mouse. I leave out frames with fractional coordinates and screens that are too small for a window, because the interface does not state the exact results. The existing checks stay as they are, and the comment at the top of the tests should mention the second desk, since it explains the setup to a new reader.

@@ -5,7 +5,9 @@
  * Window work on the same fakes that the test arranges. Expected rectangles have their origin at
  * the top left, while the fakes hold bottom-left frames measured against the 900-point primary. A
  * Window does its work through the owner it was given, so a test can swap the owner to make that
- * work run, fail or not happen.
+ * work run, fail or not happen. PlacementTest has its second screen to the right of the primary,
+ * where no coordinate is negative; LeftScreenTest has it to the left and reaching higher, so that
+ * both x and y go below zero there.
  */
 #include "winplace/winplace.h"
 
@@ -16,6 +18,18 @@
 using winplace::Rect;
 using winplacetest::NeverRuns;
 using winplacetest::PlacementTest;
+
+// The same primary with the 1920 x 1080 screen to its left, bottoms aligned: 180 points of that
+// screen lie above the primary's top edge. The two fakes describe one desk, each in its own
+// coordinates, and the primary stays first in both.
+class LeftScreenTest : public PlacementTest {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    displays->set({{0, 0, 1440, 900}, {-1920, -180, 1920, 1080}});
+    services->setScreens({{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}});
+  }
+};
 
 TEST_F(PlacementTest, ScreensAndTheOneUnderTheMouse) {
   // Rectangles hold edges, not sizes: the second screen starts at 1440 and is 1920 wide, so its
@@ -37,6 +51,22 @@
   // A failed display query gives an empty list, the same as having no screens.
   displays->failList(true);
   EXPECT_TRUE(winplace::Screens().empty());
+}
+
+TEST_F(LeftScreenTest, ScreensAndTheOneUnderTheMouse) {
+  // The left screen's right edge is -1920 + 1920 = 0 and its bottom edge is -180 + 1080 = 900.
+  EXPECT_EQ(winplace::Screens(), (std::vector<Rect>{{0, 0, 1440, 900}, {-1920, -180, 0, 900}}));
+  struct Case {
+    int x, y, focused;
+  };
+  // x 0 is the primary's and x -1 the left screen's. The last three points are just above the
+  // primary, just left of the left screen and just below it: on no screen, so index 0.
+  const Case cases[] = {{0, 0, 0}, {-1, 0, 1}, {-1920, -180, 1}, {100, -1, 0}, {-1921, 0, 0}, {-1000, 900, 0}};
+  for (const Case& c : cases) {
+    mouseAt(c.x, c.y);
+    EXPECT_EQ(winplace::pointer(), (winplace::Point{c.x, c.y})) << c.x << "," << c.y;
+    EXPECT_EQ(winplace::Focused(), c.focused) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PlacementTest, FrameAndMoveConvertPlatformCoordinates) {
@@ -50,6 +80,27 @@
   EXPECT_EQ(services->window(1)->frame, (platform::FrameRect{100, 200, 800, 600}));
 }
 
+TEST_F(LeftScreenTest, FrameAndMoveKeepCoordinatesBelowZero) {
+  struct Case {
+    const char* what;
+    platform::FrameRect platformFrame;
+    Rect want;
+  };
+  // The top edge is 900 - (y + height): 200 for a platform y of 100, and -100 for one of 400.
+  const Case cases[] = {
+      {"left of the primary", {-1800, 100, 800, 600}, {-1800, 200, -1000, 800}},
+      {"left of it and above its top edge", {-1800, 400, 800, 600}, {-1800, -100, -1000, 500}},
+      {"across the edge between the screens", {-400, 100, 800, 600}, {-400, 200, 400, 800}},
+  };
+  for (const Case& c : cases) {
+    services->setWindows({{1, true, c.platformFrame}});
+    EXPECT_EQ(winplace::frame(), c.want) << c.what;
+    services->setWindows({{1, true, {0, 0, 10, 10}}});
+    ASSERT_TRUE(winplace::move(c.want)) << c.what;
+    EXPECT_EQ(services->window(1)->frame, c.platformFrame) << c.what;
+  }
+}
+
 TEST_F(PlacementTest, ErrorsSayWhatWentWrong) {
   struct Case {
     const char* what;
@@ -66,6 +117,9 @@
   // reported differently from a valid window whose loop drops the function.
   const Case cases[] = {
       {"empty rectangle", one, owner, {100, 100, 100, 700}, &winplace::kEmptyRectangle,
+       "winplace: refusing to move a window to an empty rectangle"},
+      // The width is -900 - (-100) = -800; without the signs the edges would look like a good pair.
+      {"left and right edges swapped", one, owner, {-100, 100, -900, 700}, &winplace::kEmptyRectangle,
        "winplace: refusing to move a window to an empty rectangle"},
       {"a second visible window", two, owner, {100, 100, 900, 700}, &winplace::kNoWindowToPlace,
        "winplace: no window to place"},
@@ -97,6 +151,19 @@
   EXPECT_EQ(winplace::Window(std::make_shared<NeverRuns>(), store).Frame(), std::nullopt);
   services->setWindows({{1, true, {0, 0, 800, 0}}});
   EXPECT_EQ(window.Frame(), std::nullopt) << "no height: no frame";
+}
+
+TEST_F(LeftScreenTest, WindowMovesToTheLeftScreenAndBack) {
+  const Rect onPrimary{200, 100, 1000, 700};
+  const Rect onLeft{-1800, -100, -1000, 500};
+  showOneWindow(onPrimary);
+  const winplace::Window window(owner, store);
+  for (const Rect& target : {onLeft, onPrimary}) {
+    ASSERT_TRUE(window.Move(target)) << target;
+    EXPECT_EQ(windowFrame(), target);
+    EXPECT_EQ(window.Frame(), target);
+  }
+  EXPECT_GT(owner->runs, 0);
 }
 
 TEST_F(PlacementTest, RememberRecordsTheFrameOfAKnownName) {
@@ -114,6 +181,19 @@
   EXPECT_EQ(store.Get("viewer")->Frame(), (Rect{200, 100, 1240, 808}));
 }
 
+TEST_F(LeftScreenTest, RememberRecordsAFrameBelowZero) {
+  store.Put("viewer", {.W = 1040, .H = 680, .Mode = "windowed"});
+  showOneWindow({-1800, -100, -760, 608});
+  winplace::Window(owner, store).Remember("viewer");
+  const std::optional<wingeom::Geometry> record = store.Get("viewer");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->X, -1800);
+  EXPECT_EQ(record->Y, -100);
+  EXPECT_EQ(record->PW, 1040);
+  EXPECT_EQ(record->PH, 708);
+  EXPECT_EQ(record->Frame(), (Rect{-1800, -100, -760, 608}));
+}
+
 TEST_F(PlacementTest, RestoreGoesToTheRememberedFrameOrTheCentre) {
   const char* placedOnSecond = R"({"viewer": {"w": 1040, "h": 680, "x": 1600, "y": 50, "pw": 1040, "ph": 708}})";
   struct Case {
@@ -146,6 +226,35 @@
   }
 }
 
+TEST_F(LeftScreenTest, RestoreGoesToTheRememberedFrameOrTheCentre) {
+  struct Case {
+    const char* what;
+    const char* file;
+    int mouseX;
+    Rect want;
+  };
+  // Centred on the left screen, 1536 x 864 has its left edge at -1920 + 192 = -1728 and its top
+  // edge at -180 + 108 = -72.
+  const Case cases[] = {
+      {"on the left screen, mouse on the primary",
+       R"({"viewer": {"w": 1040, "h": 680, "x": -1800, "y": -100, "pw": 1040, "ph": 708}})", 100,
+       {-1800, -100, -760, 608}},
+      {"on the primary, mouse on the left screen",
+       R"({"viewer": {"w": 1040, "h": 680, "x": 100, "y": 50, "pw": 1040, "ph": 708}})", -1000, {100, 50, 1140, 758}},
+      {"a size without a frame", R"({"viewer": {"w": 1040, "h": 680}})", -1000, {-1728, -72, -192, 792}},
+      {"a frame from a screen on the right",
+       R"({"viewer": {"w": 1040, "h": 680, "x": 1600, "y": 50, "pw": 1040, "ph": 708}})", 100, {144, 90, 1296, 810}},
+  };
+  for (const Case& c : cases) {
+    writeStore(c.file);
+    wingeom::Store fresh(wingeom::Store::atPath(temp.file("ZVN/windows.json")));
+    showOneWindow({0, 0, 640, 480});
+    mouseAt(c.mouseX, 300);
+    EXPECT_EQ(winplace::Window(owner, fresh).Restore("viewer"), c.want) << c.what;
+    EXPECT_EQ(windowFrame(), c.want) << c.what;
+  }
+}
+
 TEST_F(PlacementTest, RestoreNeverReusesAFrameStoredDuringAFreshRun) {
   const winplace::Window window(owner, store);
   // The record is put after the store and the window were made, with no store file written first.
@@ -153,6 +262,25 @@
   store.Put("viewer", {.W = 1040, .H = 680, .X = 1600, .Y = 50, .PW = 1040, .PH = 708});
   showOneWindow({0, 0, 640, 480});
   EXPECT_EQ(window.Restore("viewer"), (Rect{144, 90, 1296, 810}));
+}
+
+TEST_F(LeftScreenTest, TheNextRunRestoresWhatThisOneRemembered) {
+  const Rect onLeft{-1800, -100, -760, 608};
+  store.Put("viewer", {.W = 1040, .H = 680, .Mode = "windowed"});
+  showOneWindow(onLeft);
+  winplace::Window(owner, store).Remember("viewer");
+  store.Flush();
+  // A new store over the same file stands for the next run; its window opens on the primary.
+  mouseAt(100, 300);
+  showOneWindow({0, 0, 640, 480});
+  wingeom::Store next(wingeom::Store::atPath(temp.file("ZVN/windows.json")));
+  EXPECT_EQ(winplace::Window(owner, next).Restore("viewer"), onLeft);
+  EXPECT_EQ(windowFrame(), onLeft);
+  // In the run after that the left screen is gone, and the frame with it.
+  displays->set({{0, 0, 1440, 900}});
+  services->setScreens({{0, 0, 1440, 900}});
+  wingeom::Store afterwards(wingeom::Store::atPath(temp.file("ZVN/windows.json")));
+  EXPECT_EQ(winplace::Window(owner, afterwards).Restore("viewer"), (Rect{144, 90, 1296, 810}));
 }
 
 TEST_F(PlacementTest, RestoreFailsWithoutAPlaceOrAWindow) {
@@ -198,4 +326,14 @@
   EXPECT_EQ(winplace::FirstSize(1), std::nullopt) << "no screens";
 }
 
+TEST_F(LeftScreenTest, FirstSizeFollowsTheMouseOntoTheLeftScreen) {
+  mouseAt(-1000, -100);
+  EXPECT_EQ(winplace::FirstSize(1), (winplace::SizeDp{1536, 864}));
+  EXPECT_EQ(winplace::FirstSize(2), (winplace::SizeDp{768, 432}));
+  mouseAt(0, 300);
+  EXPECT_EQ(winplace::FirstSize(1), (winplace::SizeDp{1152, 720}));
+  mouseAt(100, -100);
+  EXPECT_EQ(winplace::FirstSize(1), (winplace::SizeDp{1152, 720})) << "above the primary: the first";
+}
+
 }  // namespace
